Removing many studies from the study list gives poor feedback when the index refuses. Removing only the list entries of several selected studies opens one error box per refused study, and each study goes in its own transaction. Complete deletion of a very large selection can stop partway. It then says the studies could not be deleted, although some are already gone, and does not mention files of those studies that stayed on disk. We want one error message per removal, saying how many studies went when only part did, and the leftover files reported in that case too. Single-study messages must stay as they are.

The context menu offers two removals, and both accept a selection of any size. One drops only the rows, through `removeStudiesFromList`. The other drops rows and managed files, through `deleteStudiesWithManagedFiles`. Both behave well when everything succeeds, but each reports a refusal from the index badly once more than one study is involved.

In `removeStudiesFromList`, the loop calls `removeStudyFromList` for each UID after the question is answered. That function calls `m_db->deleteStudy` and opens a warning box itself when the call returns false. A refusal usually concerns the whole index, for instance one that cannot be written, so the same cause comes back for each study in the selection.

As an example, take 40 selected studies and an index that is read-only. Under the present lines the user confirms once and then has to close 40 boxes, each with the same `lastError()` and the same advice from `readOnlyIndexAdvice()`. With the new lines the first batch of 40 is refused as a whole, one box opens with "Не удалось удалить исследования:", the cause and the advice, and the loop ends.

The complete deletion has a different fault. `removeStudiesWithCopies` works through batches of `kStudiesRemovedTogether`, which is 2000, and returns false at the first batch whose rows cannot go. The batches before it stay removed. The caller passes `nullptr` for the count of removed studies, shows a message that the studies could not be deleted, and returns at once. By then `failed` and `left` may already hold files from the batches that did go, and the early return drops both.

Take 3500 studies where the second batch is refused. Today the text is "Не удалось удалить исследования:" plus the cause, although 2000 studies have gone. If three files of the first batch could not be deleted, nobody hears of them. The new lines say "Удалено исследований: 2000 из 3500. Остальные не удалены и остаются в списке:" followed by the cause, and then open the usual box naming the three files.

For the list-only removal I use `deleteStudies`, which `removeStudiesWithCopies` already calls. It takes a list of UIDs and removes their rows in one transaction, and it can be called without the callbacks that plan file removals. According to its declaration, store files not planned for removal then stay on disk and are kept from being listed again, which is what a list-only removal needs. I considered keeping the loop over `deleteStudy` and merely collecting the errors. That would cure the repeated boxes, but it would still commit once per study, which is needlessly slow for thousands of rows.

Both removals should cut their batches the same way, so the sorting and slicing moves out of `removeStudiesWithCopies` into a small helper, `removalBatches`. The reason for sorting by UID, that a batch then touches its own stretch of the index's lookups, applies equally to the list-only case, and its comment moves along with it. The helper returns slices whose strings are implicitly shared, so holding all the batches at once costs little. An empty selection gives no batches, so neither loop runs.

The error text also gets a single home in `refusedRemovalText`. It distinguishes one study asked for, several with none removed, and several with part removed. The first two wordings are the present ones, character for character, and the advice about a read-only index is still appended after a blank line. `readOnlyIndexAdvice` is a private member of `MainWindow`, so the free function takes the advice as a parameter. That avoids a new member and any change to the class declaration.

A selection of exactly one study still goes through `removeStudyFromList`. The declaration of `deleteStudy` says that it returns false for a study the index does not hold, while `deleteStudies` passes such studies over. Keeping the single path means that today's answer for one study does not change. For several studies there is a small difference: one that has already vanished from the index no longer raises a box, and it counts as removed. I think that is right, because the user wanted it gone.

Batching brings one more change in behaviour. Today a refusal for one study does not stop the following ones from being tried. With batches, the studies of a refused batch all stay, and the later batches are not attempted. Since the likely causes affect the whole index, trying on would mostly repeat the same failure. The message states that the remaining studies are still in the list, so the user can select them again.

After each batch that goes, the list-only loop does what the single path does after its own success: it calls `pacs::clearRetrieveUnfinished` and `forgetSelectedStudy` for each UID. This has to follow the successful `deleteStudies` call and must not run for a refused batch. Otherwise a study that is still listed would lose its mark of a retrieve cut short.

In `deleteStudiesWithManagedFiles` the early return disappears, so I checked the case where nothing went. If the first batch is refused, `failed` has just been cleared and `left` is only filled after a batch's rows are gone. Both are therefore empty, and the only box shown is the error, as now. The two file reports begin with "Исследования удалены из списка", which would be wrong after a partial removal. In that case they begin with "Часть исследований удалена из списка" instead. When the removal is whole, their texts come out exactly as before.

The order of the `arg` calls needs some care, because the opening words now take `%1` and the other placeholders move up by one. The opening words contain no percent sign, so the later substitutions cannot hit them. The text from the index goes in last within `refusedRemovalText`, so a percent sign in a database message does no harm either.

Tests should pin down the number of boxes and their content. One case would remove two studies from the list on an index that cannot be written, expecting one warning and both studies still listed. Another would remove two studies successfully and check that both rows are gone while their files remain. For the single study, the refusal text should be compared with the present wording. The partial case needs more than 2000 studies and a refusal between two batches, which is probably awkward to arrange, so it may need a larger fixture; it should check the two counts and that the leftover files are named.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Studies removed in one transaction with their pending removals, before their files go: the
-// clean-up of a large archive neither holds every path at once nor one transaction for all.
+// Studies removed in one transaction, from the list alone or with their pending removals before
+// their files go: the removal of a large archive neither holds every path at once nor one
+// transaction for all.
 constexpr int kStudiesRemovedTogether = 2000;
 // Store files of rows written by an earlier version measured in one transaction: few transactions
 // (each written out and synced) rather than short ones, as this runs before the list is shown.
@@ -84,6 +85,35 @@
     taken.counts[unmarked] = std::exchange(left->counts[unmarked], 0);
     taken.named[unmarked] = std::exchange(left->named[unmarked], {});
     return taken;
+}
+
+// The studies in the batches they are removed in. By UID: the UIDs of a study's series and objects
+// mostly share its own beginning, so each batch rewrites its own stretch of the index's lookups
+// rather than all of them again.
+QList<QStringList> removalBatches(QStringList studyUids)
+{
+    studyUids.sort();
+    QList<QStringList> batches;
+    for (qsizetype first = 0; first < studyUids.size(); first += kStudiesRemovedTogether)
+        batches << studyUids.mid(first, kStudiesRemovedTogether);
+    return batches;
+}
+
+// What the user is told when the index refused to remove studies: how many of those asked for went
+// before it did, and why the others stay. advice: what to do about an index that cannot be written.
+QString refusedRemovalText(const db::Database& index, const QString& advice, qsizetype asked, qsizetype removed)
+{
+    QString why = index.lastError();
+    if (!index.isWritable())
+        why += QStringLiteral("\n\n") + advice;
+    if (asked < 2)
+        return QStringLiteral("Не удалось удалить исследование:\n%1").arg(why);
+    if (removed == 0)
+        return QStringLiteral("Не удалось удалить исследования:\n%1").arg(why);
+    return QStringLiteral("Удалено исследований: %1 из %2. Остальные не удалены и остаются в списке:\n%3")
+        .arg(removed)
+        .arg(asked)
+        .arg(why);
 }
 
 // A study being retrieved keeps its rows: removed now, it would be listed again with only what
@@ -235,8 +265,27 @@
             != QMessageBox::Yes
         || refusedWhileReceived(this, studyUids, title))
         return;
-    for (const QString& uid : studyUids)
-        removeStudyFromList(uid);
+    if (studyUids.size() == 1) {
+        removeStudyFromList(studyUids.first());
+    } else {
+        // Several go a batch in one transaction. What keeps one batch most likely keeps the next
+        // ones too: the removal ends there, and the user is told once.
+        qsizetype removed = 0;
+        const QList<QStringList> batches = removalBatches(studyUids);
+        for (const QStringList& batch : batches) {
+            if (!m_db->deleteStudies(batch)) {
+                QMessageBox::warning(
+                    this, QStringLiteral("Ошибка"),
+                    refusedRemovalText(*m_db, readOnlyIndexAdvice(), studyUids.size(), removed));
+                break;
+            }
+            for (const QString& uid : batch) {
+                pacs::clearRetrieveUnfinished(uid);
+                forgetSelectedStudy(uid);
+            }
+            removed += batch.size();
+        }
+    }
     refreshStudyTable();
 }
 
@@ -251,8 +300,7 @@
 {
     if (!m_db->deleteStudy(studyUid)) {
         QMessageBox::warning(this, QStringLiteral("Ошибка"),
-                             QStringLiteral("Не удалось удалить исследование:\n%1").arg(m_db->lastError())
-                                 + (m_db->isWritable() ? QString() : QStringLiteral("\n\n") + readOnlyIndexAdvice()));
+                             refusedRemovalText(*m_db, readOnlyIndexAdvice(), 1, 0));
         return;
     }
     // Its rows gone, a mark of a retrieve cut short names nothing: the study, imported again, is whole.
@@ -288,12 +336,8 @@
     failedFiles->clear();
     if (removed)
         *removed = 0;
-    // By UID: the UIDs of a study's series and objects mostly share its own beginning, so each batch
-    // rewrites its own stretch of the index's lookups rather than all of them again.
-    QStringList ordered = studyUids;
-    ordered.sort();
-    for (qsizetype first = 0; first < ordered.size(); first += kStudiesRemovedTogether) {
-        const QStringList batch = ordered.mid(first, kStudiesRemovedTogether);
+    const QList<QStringList> batches = removalBatches(studyUids);
+    for (const QStringList& batch : batches) {
         QStringList copies;
         ManagedStore::LeftFiles left;
         const auto isCopy = [&store, &copies, &left](const db::IndexedFile& file) {
@@ -345,26 +389,28 @@
 {
     QStringList failed;
     ManagedStore::LeftFiles left;
-    if (!removeStudiesWithCopies(studyUids, &failed, nullptr, &left)) {
+    int removed = 0;
+    const bool whole = removeStudiesWithCopies(studyUids, &failed, &removed, &left);
+    if (!whole)
         QMessageBox::warning(this, QStringLiteral("Ошибка"),
-                             (studyUids.size() < 2 ? QStringLiteral("Не удалось удалить исследование:\n%1")
-                                                   : QStringLiteral("Не удалось удалить исследования:\n%1"))
-                                     .arg(m_db->lastError())
-                                 + (m_db->isWritable() ? QString() : QStringLiteral("\n\n") + readOnlyIndexAdvice()));
-        return;
-    }
+                             refusedRemovalText(*m_db, readOnlyIndexAdvice(), studyUids.size(), removed));
+    // The batches before a refused one are gone all the same: what stayed of their files is told too.
+    const QString gone = whole ? QStringLiteral("Исследования удалены из списка")
+                               : QStringLiteral("Часть исследований удалена из списка");
     if (!failed.isEmpty())
         QMessageBox::warning(this, QStringLiteral("Файлы не удалены"),
-                             QStringLiteral("Исследования удалены из списка, но не удалось удалить файлов: %1. "
-                                            "Программа попробует удалить их при следующем запуске.\n\n%2")
+                             QStringLiteral("%1, но не удалось удалить файлов: %2. "
+                                            "Программа попробует удалить их при следующем запуске.\n\n%3")
+                                 .arg(gone)
                                  .arg(failed.size())
                                  .arg(namedFiles(failed, QStringLiteral("\n"))));
     const ManagedStore::LeftFiles unmarked = takeUnmarked(&left);
     QStringList told;
     if (left.count() > 0)
-        told << QStringLiteral("Исследования удалены из списка, но не удалены файлы, записанные "
-                               "программой: %1. Программа удаляет только файлы, о которых знает, что "
-                               "записала их сама:\n%2\n\n%3")
+        told << QStringLiteral("%1, но не удалены файлы, записанные "
+                               "программой: %2. Программа удаляет только файлы, о которых знает, что "
+                               "записала их сама:\n%3\n\n%4")
+                    .arg(gone)
                     .arg(left.count())
                     .arg(left.reasons(QStringLiteral(";\n")))
                     .arg(namedFiles(left, QStringLiteral("\n")));
